When installing the driver a second time alters the sandbox, the failing test prints both whole snapshots, file contents included, and leaves the reader to find the file that differs. With files as long as a registry or an ini file, that is slow, and the printout may be cut short before it reaches the difference. The failure should also name each file that the second run added, removed or changed, while the comparison itself stays as strict as it is. The naming should have a test of its own, so that a failure report can be trusted.

The repeat-install test takes a snapshot after the first `box.Install()`, runs the installer again and compares with `EXPECT_EQ(Snapshot(box), first)`. Both sides are maps from a relative path to the content of that file. As a check this is right: a file that appears, disappears or gets different content makes the maps unequal. What is poor is the report when it fails, because nothing is streamed into the assertion and GoogleTest falls back on printing the two maps.

That printout holds the content of the files, with the newlines escaped, so a registry file or an ini file becomes one long run of text. GoogleTest also stops printing a container after a certain number of elements, so a difference in a path that sorts late may not appear at all. The test then says that the installer is not repeatable, but not where, and the sandbox folder is removed by the destructor, so there is nothing left to inspect afterwards.

I want a small helper, `Differences`, that takes the earlier and the later snapshot and returns one line per file that is not the same: "removed", "changed" or "added", followed by the path. It walks the earlier map and looks each name up in the later one, which finds removals and changes. A second loop over the later map finds the additions. Since both maps are sorted, the order of the lines is fixed, and equal snapshots give an empty string.

Take a second run that appends a duplicate line to `WINDOWS/system.ini` and touches nothing else. Today the failure shows both maps in GoogleTest's form, and the reader has to compare the two `WINDOWS/system.ini` entries by eye, if they are printed. With the helper, the same failure also ends with "changed WINDOWS/system.ini". If the second run instead left a new file `WINDOWS/INF/oem9.inf`, the extra line would be "added WINDOWS/INF/oem9.inf".

I could replace the map comparison by an expectation that `Differences` returns an empty string, which would make the output shorter. I prefer to keep `EXPECT_EQ` on the maps and stream the list after it. The verdict then does not depend on the new helper being right, and the contents remain in the output for whoever wants them. The later snapshot needs a name, `second`, because both the comparison and the message use it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The helper reports names and not the differing text. Showing the first line that differs would need more code and a decision about binary files such as the driver modules, and the path alone already says which part of the installer to look at. The argument order matters, however: swapping the two snapshots would turn additions into removals. The parameters are therefore called `before` and `after`, and the call passes `first` before `second`.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test, which does not need the installer. The test writes a few files into a sandbox and first checks that two snapshots of the untouched folder give an empty string. It then removes one file, changes another from "b" to "B", leaves a third alone and adds an empty one. The empty file is worth having, because it must be recognised by the absence of its name in the earlier snapshot and not by its content.

The same test can pin the treatment of the trace. It rewrites `trace.log` at the root and adds a `trace.log` under `WINDOWS`, and it expects only the second to be listed. The expected text has four lines: the changed and the removed file in path order, then the two additions. Comparing the whole text also shows that the untouched file is not mentioned. The comment at the top of the file describes the tests one by one, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Installs the driver into a sandbox machine and checks what is left there. One test goes through
  * the files, registry keys and ini sections after a single run, one compares whole snapshots of
- * two runs in a row, and one hands the installer a registry it cannot parse. The tests share no
+ * two runs in a row, and one hands the installer a registry it cannot parse. A last one leaves the
+ * installer out and checks the list of files in which two snapshots differ. The tests share no
  * state: each makes its own sandbox and reads the results back through it or through the registry
  * file on its disk.
  */
@@ -37,6 +38,24 @@
       files[relative] = box.ReadFile(relative);
   }
   return files;
+}
+
+// One line for each file that is not the same in both snapshots: what happened to it and its path.
+// Empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      lines += "removed " + name + "\n";
+    else if (found->second != content)
+      lines += "changed " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0)
+      lines += "added " + file.first + "\n";
+  return lines;
 }
 
 TEST(Install, LaysDownWhatTheRemoverDeletesAndForeignLookAlikes) {
@@ -121,7 +140,9 @@
   ASSERT_EQ(box.Install().ExitCode, 0);
   std::map<std::string, std::string> first = Snapshot(box);
   ASSERT_EQ(box.Install().ExitCode, 0);
-  EXPECT_EQ(Snapshot(box), first);
+  std::map<std::string, std::string> second = Snapshot(box);
+  // The printed maps are long and may be cut short, so the message names the files.
+  EXPECT_EQ(second, first) << Differences(first, second);
 
   // If the file were missing, operator[] would add an empty text and the check would fail without
   // throwing. The snapshots are already compared by then.
@@ -144,4 +165,26 @@
   EXPECT_EQ(box.ReadFile("REGISTRY.REG"), broken);
 }
 
+TEST(Snapshot, DifferencesNameTheFilesThatAreNotTheSame) {
+  TSandbox box;
+  box.WriteFile("WINDOWS/gone.ini", "a");
+  box.WriteFile("WINDOWS/edited.ini", "b");
+  box.WriteFile("WINDOWS/kept.ini", "c");
+  box.WriteFile("trace.log", "d");
+  std::map<std::string, std::string> before = Snapshot(box);
+  EXPECT_EQ(Differences(before, Snapshot(box)), "");
+
+  ASSERT_TRUE(fs::remove(box.Path("WINDOWS/gone.ini")));
+  box.WriteFile("WINDOWS/edited.ini", "B");
+  // An empty file is still an added one.
+  box.WriteFile("WINDOWS/new.ini", "");
+  // Only the trace at the top is left aside.
+  box.WriteFile("trace.log", "e");
+  box.WriteFile("WINDOWS/trace.log", "f");
+  EXPECT_EQ(Differences(before, Snapshot(box)), "changed WINDOWS/edited.ini\n"
+                                                "removed WINDOWS/gone.ini\n"
+                                                "added WINDOWS/new.ini\n"
+                                                "added WINDOWS/trace.log\n");
+}
+
 } // namespace
